The RenderScene test for a capture requested from inside a capture frame proves too little. It counts frames and looks at the state afterwards, so it would still pass if the refused inner command switched the scene or camera halfway through the frame, or spoiled the captured picture. The test should show that the outer capture keeps its settings after the refusal and ends with the picture it makes undisturbed.

ACaptureInsideTheCaptureFrameDoesNothing promises that a nested RenderScene does nothing, but it asserts only that one frame is drawn and that ExpectRestored holds. Both look at the moment after the outer command has finished. The outer command probably puts the scene, camera and flags back at its end, so whatever the inner command disturbed in between would be covered up by then. The seen fields do not help either. Redraw fills them before the inner command runs, and this test does not read them.

The inner parameters hide one more mistake. The outer call uses scene 1 and camera 1, while the inner one sets the sliders to scene 1 and camera 2. Suppose ExecuteCommand selected the scene before refusing. The current scene would go from 1 to 1, and no check could tell the difference. If it selected the camera first, currentSlot would become 2 for the rest of the frame, but seenSlot would still hold the 1 recorded earlier and the test would pass. With the inner scene set to 4 and the settings noted again after the call, the same faults leave seenScene at 4 or seenSlot at 2, and the expectations of 1 fail.

I move the six assignments into a small member function, NoteSettings, so that Redraw can call it at the start of the frame and again after the inner command. The second call overwrites the first values, which is what I want: the rest of a real frame is drawn with whatever the inner command leaves behind. A second set of fields would keep both moments, but it would double the members for little gain. When nested is false only the first call runs, so a frame without an inner command records the same values as before.

The picture needs its own check. Comparing Out with the capture buffer pixel by pixel would work, but it would not show that the inner command is harmless as directly as running the same capture twice, once plain and once nested, and comparing the snapshots. The fill pattern adds the frame number to each byte, so frames has to go back to 0 before the second run. Otherwise byte 0 would be 1 in the first capture and 2 in the second, and the comparison would fail for no good reason. Run starts Out as a copy of the previous stage each time, so the second result cannot simply be left over from the first. I also assert that the plain result differs from the previous stage, because two captures that both wrote nothing would compare equal.

The test should pin down the whole set of settings: capture active, presentation mode on, scene 1, slot 1, the zoom of stored camera 1, and the texture slot that governs the capture. The expected zoom of 101 and texture 9 rest on the fixture's set-up, which probably gives stored camera k the zoom 100 + k and makes slot 9 current. The existing frame count and ExpectRestored stay, since they cover the recursion and the state after the command.

@@ -419,14 +419,18 @@
 class CaptureFrontend : public Frontend {
  public:
   explicit CaptureFrontend(ProjectState& s) : state(s) {}
-  void Redraw() override {
-    ++frames;
+  // Notes the settings in force at this point of the frame.
+  void NoteSettings() {
     seenCapture = state.flags.captureActive;
     seenPresentation = state.render.presentationMode;
     seenScene = state.scenes.currentScene;
     seenSlot = state.cameras.currentSlot;
     seenCameraZoom = state.cameras.current.zoom;
     seenCaptureTexture = state.render.captureTexture;
+  }
+  void Redraw() override {
+    ++frames;
+    NoteSettings();
     const int s = state.textures.textureSize;
     uint8_t* buf = state.buffers.captureBuffer.data();
     // The bytes depend on the frame number, so a second draw would leave other data. Alpha is
@@ -435,8 +439,11 @@
     // Unless the inner command is refused while a capture is active, it calls Redraw again and the
     // recursion never ends.
     if (nested) {
-      state.textures.sliders = {1, 2, 0, 0, 0, 0, 0};
+      // Scene 4 and camera 2 are not those of the outer capture, so switching to either shows.
+      state.textures.sliders = {4, 2, 0, 0, 0, 0, 0};
       ExecuteCommand(state, kRowRenderScene);  // a "calc texture" object asking again
+      // The rest of a real frame would be drawn with what the inner command leaves.
+      NoteSettings();
     }
   }
   ProjectState& state;
@@ -522,9 +529,23 @@
 }
 
 TEST_F(RenderSceneTest, ACaptureInsideTheCaptureFrameDoesNothing) {
+  // The same capture without an inner command gives the picture to expect.
+  Run(kRowRenderScene, {1, 1});
+  ASSERT_FALSE(OutEqualsPrev());
+  const std::vector<uint8_t> plain = Snapshot(Out());
+
+  frame.frames = 0;  // the captured bytes depend on the frame number
   frame.nested = true;
   Run(kRowRenderScene, {1, 1});
   EXPECT_EQ(frame.frames, 1);
+  // As noted after the inner command: still the outer capture's settings.
+  EXPECT_EQ(frame.seenCapture, 1);
+  EXPECT_EQ(frame.seenPresentation, 1);
+  EXPECT_EQ(frame.seenScene, 1);
+  EXPECT_EQ(frame.seenSlot, 1);
+  EXPECT_EQ(frame.seenCameraZoom, 101);
+  EXPECT_EQ(frame.seenCaptureTexture, 9);
+  EXPECT_EQ(Snapshot(Out()), plain);
   ExpectRestored();
 }
 
